SAVEHTML, SAVEISP, SETDEFLES and SETDEFISP can report failure and still leave part of their work behind. A page that cannot be written leaves new empty folders, a failed provider-list update has already replaced the previous backup, and a failed settings save keeps unsaved values in the running settings, or some oceans already changed in the file. Please make these four commands take back such partial work when they fail, and save the LES codes together. Existing log texts should stay. If leftover folders or the old backup cannot be dealt with, the log should say so.

The shore reads the outcome of a packet from the log, and a line saying that a command failed should mean the ship is as it was before. Four handlers do not keep to that today. Each checks its input before it acts, but each can still fail during the writing, and by then some of the work is already done.

SETDEFLES is the clearest case. A first loop checks the codes, and its comment promises that a packet never sets some oceans only. A second loop then calls SetIniValue with save set to true for each non-empty code. SetIniValue rewrites the settings file at once when asked to save, so four codes mean four separate writes, and any of them can fail after earlier ones have succeeded.

Take the codes "12", "112", an empty text and "312", with "2", "102" and "302" stored before for West, East and Indian. All three new codes lie inside their limits. If the first write succeeds and the second fails, the file now holds 12 for West, the settings in memory hold 112 for East, and Indian is still 302. The command logs error 75 and fails, yet West has changed for good. With the new code nothing is stored until the loop has accepted every code, and then there is one write. If it fails, the file keeps 2, 102 and 302, and the values in memory go back to the same three.

The memory side matters as much as the file. SetIniValue puts the value into the table and only then tries to save, and it returns false only when the requested save failed. So after a failed SETDEFISP the table still names the new provider. Any later save of the table, for a quite unrelated setting, would write that value to disk, although the log says the command failed. Sending probably reads the default provider from the same table, so it could take effect even sooner.

I therefore want one small helper that both settings commands use. It collects the wanted entries, reads their current values, sets them all with only the last call asking for a save, and puts the old values back in memory if that save fails. Calling WriteIniFile directly after unsaved sets would also work, but keeping to SetIniValue means the result carries the meaning the handlers already rely on. The error they log stays number 75 with the same consequence text.

One limit of the settings table needs care: it has no way to remove an entry. If an entry was missing before the command, putting it back means leaving it there with an empty value. GetIniValue probably gives an empty text for a missing name, in which case readers see no difference, but that is worth confirming. When every LES code is empty, the collection is empty, no save is attempted and the command succeeds, just as the present second loop does nothing in that case.

SAVEHTML has the same problem on disk. MakePageFolder creates missing levels one at a time, and its comment says that levels created before a failure stay. Suppose the page is "forms\new\page.htm" and neither folder exists below html. If the folders are made and WholeFile::Save then fails on a full disk, the command reports the error and leaves html/forms/new behind, empty. Under the new code both folders are removed again, innermost first.

The natural place to remember created folders would be MakePageFolder itself, but its result carries only a path or an error, and a failure can also come after it has returned. Instead I note which levels are missing before it runs. That covers a failure inside MakePageFolder and a failure of the save with the same record. A level that is already there is never noted, and a link that leads nowhere is not noted either, so neither can be removed by mistake.

The removal uses rmdir, which only takes an empty folder. If some other part of the program has put a file into one of the new folders in the meantime, that folder stays and the file is safe. A noted level that was never made is skipped, so a failure at the first mkdir does not cause a false complaint. If html itself was missing and the command made it, it goes as well, since it was just as much part of the failed work.

ProcessSAVEHTML has five ways to fail once it starts on the folders, and repeating the removal before each return would invite someone to forget it in a sixth. I considered a guard object whose destructor removes the folders, but a destructor would have no good way to report a folder it could not remove. So I put the steps from MakePageFolder to the save into a local lambda with its checks in their present order, and the handler removes the noted folders in one place when it returns false. A new log line appears only if a folder cannot be removed, after the lines that explain the failure.

SAVEISP copies the current list to the backup file and then writes the new list. When the second write fails, isp.dat is still the old list, because WholeFile::Save replaces a file only once it is complete. The backup, however, now repeats isp.dat, and what it held before is gone. That can be a real loss, since the program also keeps a provider file it could not read properly under the same backup name, and this may be the only copy of the user's own entries.

Writing the new list first and the backup afterwards would avoid this particular loss, but it would give up the present guarantee that a backup that cannot be saved leaves isp.dat untouched. I keep the order and remember the earlier backup instead. If saving isp.dat fails, the earlier contents are written back, or the new backup is deleted when there was none. An earlier backup that cannot be read does not stop the command, because an update that works today should go on working. In that case the only consequence is that a failed update logs that the backup could not be restored.

If saving the backup itself fails, there is nothing to put back, because that save left the earlier file in place. The same reasoning applies to replacing an existing page: the old page survives a failed save without any help. That keeps the new code to the three things that really are left behind, which are folders, the backup and the settings. An earlier command in the packet that succeeded also keeps its effect when a later one fails, and I add a sentence to the comment on ProcessConfig to separate the two rules.

Tests should pin the settings case by making the settings file impossible to write, sending several codes, and checking that the table gives the earlier values for all of them. The same should be done for the default provider. For pages, a file name too long for the file system, placed below two new folders, should leave neither folder, while a folder that existed beforehand must survive. A successful run of each command should log exactly what it logs now. The failure after the provider backup is harder to provoke in a test folder, because both files live side by side, so it may need a careful look in review instead.

@@ -3,8 +3,10 @@
  * parameter count and its handler. ProcessConfig runs them in packet order, goes on after a
  * failure and returns true only if none failed. The handlers write pages, the provider list,
  * address-book entries and default settings, or send the end of a log file to an address-book
- * entry. They get the packet's body through m_body and report by log lines and a bool. SetLogFile
- * has to be called first, because Log drops its lines while there is no log.
+ * entry. They get the packet's body through m_body and report by log lines and a bool. A handler
+ * that fails while it writes pages, the provider list or settings takes back what it had done by
+ * then: new folders, the replaced backup, values not saved. SetLogFile has to be called first,
+ * because Log drops its lines while there is no log.
  */
 #include "cRemoteConfigProcess.h"
 
@@ -79,6 +81,105 @@
     // when the page is Windows-1251.
     return TextCodec::Decode(TextCodec::Encode(linkText), page);
 }
+
+// The folders on the way to a page that are not there yet. They are noted before any is made, so
+// a command that fails can take away the ones it made and no other.
+class NewFolders
+{
+public:
+    NewFolders(const QString &root, const QStringList &names)
+    {
+        QString current = root;
+        Note(current);
+        for (const QString &name : names) {
+            current = FileLookup::ResolveIgnoringCase(current, name);
+            Note(current);
+        }
+    }
+
+    // Goes from the innermost folder outwards, because rmdir takes only an empty folder. One that
+    // something was put into meanwhile stays for the same reason. False when a noted folder is
+    // left; one that was never made counts as gone.
+    bool Remove() const
+    {
+        bool gone = true;
+        for (auto path = m_missing.crbegin(); path != m_missing.crend(); ++path) {
+            if (QFileInfo::exists(*path) && !QDir().rmdir(*path))
+                gone = false;
+        }
+        return gone;
+    }
+
+private:
+    void Note(const QString &path)
+    {
+        // exists() is false for a link to nowhere too, but such a link is there and not ours.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_missing.append(path);
+    }
+
+    QStringList m_missing;   // outermost first
+};
+
+// What a file held before a command replaced it, or that there was no such file.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_read = WholeFile::Load(path);
+    }
+
+    // Gives the file its earlier contents again, or removes it when there was none. False when
+    // that fails, or when the earlier contents could not be read.
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return !WholeFile::Remove(m_path);
+        return !m_read.error && !WholeFile::Save(m_path, m_read.contents);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    WholeFile::ReadResult m_read;
+};
+
+// Settings that a command changes together: they reach the file in one save, and when that fails
+// the table in memory gets its earlier values back. Otherwise the next save of any other setting
+// would write the values of a command that was reported as failed.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(SettingsTable &settings) : m_settings(settings) {}
+
+    // Only notes the value; the table is not touched before Save.
+    void Set(const QString &name, const QString &value) { m_wanted.append(SettingsTable::Entry{name, value}); }
+
+    // True without a write when nothing was set.
+    bool Save()
+    {
+        QList<SettingsTable::Entry> before;
+        for (const SettingsTable::Entry &entry : m_wanted)
+            before.append(SettingsTable::Entry{entry.Name, m_settings.GetIniValue(entry.Name)});
+        // The last call saves the whole table, and with it the values of the calls before it.
+        bool saved = true;
+        for (qsizetype i = 0; i < m_wanted.size(); ++i)
+            saved = m_settings.SetIniValue(m_wanted[i].Name, m_wanted[i].Value, i == m_wanted.size() - 1);
+        if (!saved) {
+            // The table cannot drop an entry, so one that was missing stays with an empty value.
+            for (const SettingsTable::Entry &entry : before)
+                m_settings.SetIniValue(entry.Name, entry.Value, false);
+        }
+        return saved;
+    }
+
+private:
+    SettingsTable &m_settings;
+    QList<SettingsTable::Entry> m_wanted;
+};
 
 // The leading number of a text, rounded half to even.
 double RoundedNumber(const QString &text)
@@ -126,8 +227,8 @@
 }
 
 // A command that is unknown, not valid or has the wrong number of parameters is skipped and counts
-// as failed. What earlier commands changed stays in effect when a later one fails, and an empty
-// list gives true.
+// as failed. What earlier commands changed stays in effect when a later one fails; taking back the
+// unfinished work of the failed command itself is up to its handler. An empty list gives true.
 bool cRemoteConfigProcess::ProcessConfig(const RemoteConfigPacket &packet)
 {
     bool result = true;
@@ -223,39 +324,52 @@
                             : QStringLiteral(":Creating file '") + shownName + u'\'');
 
     const QString consequence = QStringLiteral(":File '") + shownName + QStringLiteral("' might not have been saved");
-    // There are three outcomes: an error, neither error nor path when a level leads out of the
-    // html folder or is a link to nowhere, or the folder to write into. The error is tested first
-    // because path is empty then as well.
-    const PageFolder folder = MakePageFolder(page.folders);
-    if (folder.error)
-        return Failed(SaveHtml, *folder.error, consequence);
-    if (!folder.path) {
-        LogFor(SaveHtml, illegalPath);
-        return false;
-    }
-    const QString target = FileLookup::ResolveIgnoringCase(*folder.path, page.fileName);
-    const QFileInfo targetInfo(target);
-    // A target that is already there must resolve to a place inside the html folder. A link to
-    // nowhere is refused too: exists() is false for it, which is why isSymLink() is asked as well,
-    // and its canonical path is empty. A new file needs no such test, as MakePageFolder has
-    // checked its folder.
-    if ((targetInfo.exists() || targetInfo.isSymLink()) && !InsideHtml(target)) {
-        LogFor(SaveHtml, illegalPath);
-        return false;
-    }
-    if (targetInfo.isDir())
-        return Failed(SaveHtml, RuntimeError::FromNumber(RuntimeError::PathFileAccessError), consequence);
-    // The body is encoded without a page, unlike the file name, so the page is stored with the
-    // bytes the link delivered.
-    if (const auto error = WholeFile::Save(target, TextCodec::Encode(m_body)))
-        return Failed(SaveHtml, *error, consequence);
+    // Makes the folders and writes the page. It logs its own failure, but leaves the folders it
+    // made to the code below, so that every way to fail is cleaned up in one place.
+    const auto writePage = [&] {
+        // There are three outcomes: an error, neither error nor path when a level leads out of the
+        // html folder or is a link to nowhere, or the folder to write into. The error is tested
+        // first because path is empty then as well.
+        const PageFolder folder = MakePageFolder(page.folders);
+        if (folder.error)
+            return Failed(SaveHtml, *folder.error, consequence);
+        if (!folder.path) {
+            LogFor(SaveHtml, illegalPath);
+            return false;
+        }
+        const QString target = FileLookup::ResolveIgnoringCase(*folder.path, page.fileName);
+        const QFileInfo targetInfo(target);
+        // A target that is already there must resolve to a place inside the html folder. A link to
+        // nowhere is refused too: exists() is false for it, which is why isSymLink() is asked as
+        // well, and its canonical path is empty. A new file needs no such test, as MakePageFolder
+        // has checked its folder.
+        if ((targetInfo.exists() || targetInfo.isSymLink()) && !InsideHtml(target)) {
+            LogFor(SaveHtml, illegalPath);
+            return false;
+        }
+        if (targetInfo.isDir())
+            return Failed(SaveHtml, RuntimeError::FromNumber(RuntimeError::PathFileAccessError), consequence);
+        // The body is encoded without a page, unlike the file name, so the page is stored with the
+        // bytes the link delivered.
+        if (const auto error = WholeFile::Save(target, TextCodec::Encode(m_body)))
+            return Failed(SaveHtml, *error, consequence);
+        return true;
+    };
+
+    // The missing folders have to be noted before writePage makes them.
+    const NewFolders newFolders(DataFile(HtmlFolder), page.folders);
+    if (!writePage()) {
+        if (!newFolders.Remove())
+            LogFor(SaveHtml, QStringLiteral(":New folder(s) of the page could not be removed"));
+        return false;
+    }
     LogFor(SaveHtml, QStringLiteral(":Saved file ") + shownName);
     return true;
 }
 
 // Walks down from the html folder one level at a time and creates what is missing, so that each
-// level is checked before another is made inside it. Levels created before a failure stay on the
-// disk.
+// level is checked before another is made inside it. Levels created before a failure are left to
+// the caller, which removes them.
 cRemoteConfigProcess::PageFolder cRemoteConfigProcess::MakePageFolder(const QStringList &folders) const
 {
     const RuntimeError accessError = RuntimeError::FromNumber(RuntimeError::PathFileAccessError);
@@ -304,16 +418,25 @@
     LogFor(SaveIsp, exists ? QStringLiteral(":File 'isp.dat' already exists. Overwriting...") : QStringLiteral(":Creating file 'isp.dat'"));
     const QString consequence = QStringLiteral(":File 'Isp.dat' might not have been updated");
     // The old list is copied to the backup file before the new one is written. If it cannot be
-    // read or the copy cannot be saved, the command fails with 'isp.dat' untouched.
+    // read or the copy cannot be saved, the command fails with 'isp.dat' untouched. The earlier
+    // backup is remembered, as it may be the only copy of a list the program could not read.
+    std::optional<FileBefore> earlierBackup;
     if (exists) {
         const WholeFile::ReadResult old = WholeFile::Load(path);
         if (old.error)
             return Failed(SaveIsp, *old.error, consequence);
-        if (const auto error = WholeFile::Save(DataFile(IspList::BackupFileName), old.contents))
+        const QString backupPath = DataFile(IspList::BackupFileName);
+        earlierBackup.emplace(backupPath);
+        if (const auto error = WholeFile::Save(backupPath, old.contents))
             return Failed(SaveIsp, *error, consequence);
     }
-    if (const auto error = WholeFile::Save(path, TextCodec::Encode(m_body)))
-        return Failed(SaveIsp, *error, consequence);
+    if (const auto error = WholeFile::Save(path, TextCodec::Encode(m_body))) {
+        Failed(SaveIsp, *error, consequence);
+        // 'isp.dat' still holds the old list, so the copy of it just made is of no use.
+        if (earlierBackup && !earlierBackup->PutBack())
+            LogFor(SaveIsp, QStringLiteral(":Previous state of file 'isp.dat.bak' could not be restored"));
+        return false;
+    }
     return true;
 }
 
@@ -365,7 +488,9 @@
     // West with codes below 100, the last one Indian with codes above 300.
     static const std::array<QString, 4> Entries = {QStringLiteral("[Default LES West]"), QStringLiteral("[Default LES East]"),
                                                    QStringLiteral("[Default LES Pacific]"), QStringLiteral("[Default LES Indian]")};
-    // Every code is checked before any is stored, so a packet never sets some oceans only.
+    // Every code is checked before any is stored, and all are stored in one save, so a packet
+    // never sets some oceans only.
+    SettingsChange change(m_services.settings);
     for (int ocean = 0; ocean < 4; ++ocean) {
         // An empty code leaves the setting of its ocean as it is.
         if (codes[ocean].isEmpty())
@@ -378,14 +503,13 @@
             Log(QStringLiteral("Error occurred processing SETDEFLES. Could not validate data for ocean ") + QString::number(ocean));
             return false;
         }
-    }
-    for (int ocean = 0; ocean < 4; ++ocean) {
         // The text is stored as it was sent; the number read from it above served only for the
         // check.
-        if (!codes[ocean].isEmpty() && !m_services.settings.SetIniValue(Entries[ocean], codes[ocean], true))
-            return Failed(SetDefLes, RuntimeError::FromNumber(RuntimeError::PathFileAccessError),
-                          QStringLiteral(":Default LES's might not have been updated"));
-    }
+        change.Set(Entries[ocean], codes[ocean]);
+    }
+    if (!change.Save())
+        return Failed(SetDefLes, RuntimeError::FromNumber(RuntimeError::PathFileAccessError),
+                      QStringLiteral(":Default LES's might not have been updated"));
     return true;
 }
 
@@ -410,7 +534,10 @@
         LogFor(SetDefIsp, QStringLiteral(":Error processing command. New ISP name not found in list"));
         return false;
     }
-    if (!m_services.settings.SetIniValue(IspList::DefaultIspEntry, ispName, true))
+    // After a failed save the earlier provider is the default again, in memory as in the file.
+    SettingsChange change(m_services.settings);
+    change.Set(IspList::DefaultIspEntry, ispName);
+    if (!change.Save())
         return Failed(SetDefIsp, RuntimeError::FromNumber(RuntimeError::PathFileAccessError), {});
     return true;
 }
